What the game knows about each way to win a level is spread over separate checks: one expression lists the known rules, and another chain of conditions pairs each rule with the object its map needs. A rule added to the first and forgotten in the second would pass the map check with nothing said. The wording for an unknown rule is also spelled out three times. State each rule, the objects it needs and that wording once, so the checks cannot drift apart. Accepted rules, results and message texts must stay exactly as they are.

The knowledge about rules sits in two places that have to agree. `Campaign::knownRule` compares the given string with `bossDefeated`, `enemiesDefeated` and `exitReached`. `ruleProblem` first asks `knownRule`, then runs three more comparisons against the same constants, each paired with an `ObjectGroup` value and the word the message uses for it. Nothing ties the two lists together except the care of whoever changes them.

The way they can fall apart is quiet. If a fourth rule joins `knownRule` but gets no branch in `ruleProblem`, that function passes the first check, matches none of the three conditions and reaches the final `return ""`. An empty string means that the map has what the rule needs, so an unplayable level would look fine. `MapChecker.cpp` relies on that empty result as well, so the mistake would not stay inside the campaign check. All three present rules are handled correctly today; what I want to remove is the chance of the lists diverging.

The three conditions in `ruleProblem` also differ only in data: the rule constant, the group name (`"Boss"`, `"Exit"`, `"Spawner"`) and the lower-case noun at the end of the message. The control flow and the rest of the sentence are identical. That points to a small table, `ruleNeeds`, with one `RuleNeed` entry per rule, and a lookup, `needOf`, that returns the entry or `nullptr`. `knownRule` then becomes the question whether there is an entry, and `ruleProblem` uses the entry it finds. Being known and having a stated need become the same fact.

I considered keeping the branches and only extracting a helper for the repeated sentence. That would shorten `ruleProblem`, but it would leave `knownRule` as a second list, which is the part that can go wrong. A `std::map` would also work, but three entries do not justify building a container at start-up. A `constexpr` array of plain structs with a linear search is enough, and it can use the `Campaign` constants directly because they are `constexpr` themselves. I do not want the table in the header, since callers only need the existing functions.

`objectsOf` counts matching objects over all layers, yet `ruleProblem` only ever compares the count with 0. Once the group name comes from the table, the natural question is whether a map meets a given need, so I turn the helper into `meetsNeed`, which takes the `RuleNeed` and returns a `bool`. It walks layers and objects in the same order and reads the same property, but it returns `true` at the first match. A map without layers, or with layers that hold no objects, still falls through to `false`, which corresponds to a count of 0.

The ending `is no rule the game knows` appears in `ruleProblem` and twice in `campaignProblems`. I cannot share a whole sentence, because the `LevelEnd` message puts the rule in parentheses, so a closing parenthesis stands between the quote and the ending. What the three do share is the text after that point, so a constant holding that ending, `noKnownRule`, fits all of them. It starts with a space, and each caller keeps its own quotes and parentheses in front of it.

Take the rule `"ExitReached"` and a map with no object in the `Exit` group. At present the rule is known, the boss condition does not match, the exit condition does, and the result is `is won by "ExitReached" but its map has no exit`. With the table, `needOf` returns the exit entry, `meetsNeed` returns `false`, and the sentence is built from the same rule and the noun `exit`, giving the identical text. If the map holds one such object, both forms return the empty string.

Now take `"Survive"`, which matches none of the constants. Today `knownRule` is false and `ruleProblem` returns `"Survive" is no rule the game knows`. Afterwards `needOf` finds no entry, and the same text comes from the quoted rule followed by `noKnownRule`. The comparison remains exact and case-sensitive, because it is still a `std::string` compared with a C string. The table's order has no effect on the result, since the three names are distinct.

One limit is worth recording. Every entry must name a group, because `meetsNeed` compares against it without checking for a null pointer. All three current rules need an object, so this holds. A future rule that needs nothing from the map would require a deliberate change to the struct's meaning, which I prefer to an optional field that nobody uses yet.

The public signatures stay as they are, so the game, the map checker and the tests need no change. Tests should pin the exact message for each of the three rules on a map that lacks its object, and the empty result once one such object is present. They should also cover an unknown rule through `ruleProblem`, through the campaign's own rule and through a map's `LevelEnd`, because those are the three places that now share an ending. `CampaignTest.cpp` probably covers some of this already, which still has to be checked.

@@ -33,16 +33,40 @@
     return name;
 }
 
-// Counts objects on every layer whose ObjectGroup property equals kind; layers without objects add
-// nothing.
-int objectsOf(const tiled::TiledMap& map, const std::string& kind)
-{
-    int count = 0;
+// Ends each message about a rule that ruleNeeds does not list; the quoted rule goes before it.
+const char* const noKnownRule = " is no rule the game knows";
+
+// What a rule asks of a map: at least one object whose ObjectGroup property is objectGroup.
+struct RuleNeed {
+    const char* rule;
+    const char* objectGroup;
+    const char* objectName; // what messages call such an object
+};
+
+// Every rule the game knows, each with its need; a rule that is not listed here is unknown.
+constexpr RuleNeed ruleNeeds[] = {
+    {Campaign::bossDefeated, "Boss", "boss"},
+    {Campaign::exitReached, "Exit", "exit"},
+    {Campaign::enemiesDefeated, "Spawner", "spawner"},
+};
+
+// The rule's entry in ruleNeeds, or nullptr for a rule the game does not know.
+const RuleNeed* needOf(const std::string& rule)
+{
+    for (const RuleNeed& need : ruleNeeds)
+        if (rule == need.rule)
+            return &need;
+    return nullptr;
+}
+
+// Looks through the objects of every layer and stops at the first one that meets the need.
+bool meetsNeed(const tiled::TiledMap& map, const RuleNeed& need)
+{
     for (const auto& layer : map.layers)
         for (const auto& object : layer.objects)
-            if (object.properties.getString(objectGroupProperty) == kind)
-                ++count;
-    return count;
+            if (object.properties.getString(objectGroupProperty) == need.objectGroup)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -50,14 +74,11 @@
 // Returns at the first problem found; the caller puts the level's name before the message.
 std::string ruleProblem(const tiled::TiledMap& map, const std::string& rule)
 {
-    if (!Campaign::knownRule(rule))
-        return "\"" + rule + "\" is no rule the game knows";
-    if (rule == Campaign::bossDefeated && objectsOf(map, "Boss") == 0)
-        return "is won by \"" + rule + "\" but its map has no boss";
-    if (rule == Campaign::exitReached && objectsOf(map, "Exit") == 0)
-        return "is won by \"" + rule + "\" but its map has no exit";
-    if (rule == Campaign::enemiesDefeated && objectsOf(map, "Spawner") == 0)
-        return "is won by \"" + rule + "\" but its map has no spawner";
+    const RuleNeed* const need = needOf(rule);
+    if (need == nullptr)
+        return "\"" + rule + "\"" + noKnownRule;
+    if (!meetsNeed(map, *need))
+        return "is won by \"" + rule + "\" but its map has no " + need->objectName;
     return "";
 }
 
@@ -82,7 +103,7 @@
 
 bool Campaign::knownRule(const std::string& rule)
 {
-    return rule == bossDefeated || rule == enemiesDefeated || rule == exitReached;
+    return needOf(rule) != nullptr;
 }
 
 Campaign Campaign::read(const fs::path& file)
@@ -189,7 +210,7 @@
         if (level.title.empty())
             problems.push_back(name + " has no title");
         if (!Campaign::knownRule(level.rule))
-            problems.push_back(name + ": \"" + level.rule + "\" is no rule the game knows");
+            problems.push_back(name + ": \"" + level.rule + "\"" + noKnownRule);
         if (!level.music.empty()) {
             std::error_code failed;
             if (!fs::is_regular_file(dataFolder / level.music, failed))
@@ -214,7 +235,7 @@
         if (!Campaign::knownRule(rule)) {
             if (rule != level.rule)
                 problems.push_back(name + ": its map's \"" + levelEndProperty + "\" (\"" + rule +
-                                   "\") is no rule the game knows");
+                                   "\")" + noKnownRule);
             continue;
         }
         const std::string missing = ruleProblem(map, rule);
